The end-to-end update tests do not all hold the installer to the same standard. One checks the user's media, its heater value and the visibility of both presets, while the tests for parallel runs and for a file named in another case check only part of that. No test covers a user who goes on working between updates. Make these update tests check the user's work equally thoroughly, and cover successive updates where nothing changed, where a media was added and where one was deleted. An update that duplicates, loses or revives user media must not pass unnoticed.

These tests exist to show that an update keeps what the user did to the installed device-series files. Three of them end by looking at a merged document, and each looks at something different. The strictest is `SecondRunKeepsTheUsersMediaAndChoices`, which checks the format version, the number of media, the name and `nPreHeater` of the user's media, that the second preset is hidden and that the first is still visible.

`TwoRunsAtOnceKeepTheUsersMedia` checks the count, the name and the hidden second preset, but neither `nPreHeater` nor the first preset. The test for a file named in another case checks even less: it reads the document and compares the name of its last media with `kUserMedia`. It does not compare the count, and it does not ask whether the hidden preset is still hidden.

Take a document with 5 presets as an example. The user's change makes that 6 media, with the user's own at index 5. Suppose a faulty merge of the renamed file adds the user's media twice, which gives 7 entries with `My Studio Vinyl` last. The present check looks at index 6, finds the right name and passes. If the check knows that 5 presets and one own media belong there, it compares 7 with 6 and fails.

The parallel test has a similar hole. If a race left a media with the right name but `nPreHeater` at 0, the count would be 6, the name would match and the second preset would be hidden, so every present assertion on the document holds. Comparing with the 37 that `addUserMediaAndHidePreset` sets makes the same document fail.

The other gap is time. The parallel test does run the installer over its own merged output, but always with the same user changes. A user who adds a media after one update, or deletes one before the next, is the ordinary case, because a merged document is the input of the following update. A merge can be right once and still go wrong when its own output comes back with different user media in it.

I could copy the missing assertions into the two weaker tests, but then each test would still hold its own copy of the checks, free to differ from the others. I prefer to describe the expected state as data: `UsersDocument` holds the file, its preset count and the list of the user's own media, and one function, `expectKept`, compares a document on disk with it. The tests then all check the user's work in the same way, and each keeps its own way of bringing about the update, which is what they are about.

A fixture class would be another way to share this. It would force each `TEST` of this suite to become a `TEST_F`, including tests that do not need this state, since the two forms cannot share a suite name in GoogleTest. Free functions in the anonymous namespace match the helpers already there, such as `changeAsTheUser`, and leave the other tests alone.

I also consider comparing whole `MediaInfo` records with `operator==`. That is tempting, but a merge may legitimately fit lists: `fitFeedCalibrationLists` exists for whoever builds a record from parts. An exact comparison could therefore fail on a correct update. Name and `nPreHeater` are what distinguish the user's media from the preset it is copied from, so I stay with those two fields.

The preset count has to be taken before the user's change, as the present loops do. `changedDocument` reads the count first and then calls `changeAsTheUser`, so `presetCount` cannot include the user's media. For the renamed file it works on the new path, which is where that test expects the merged document. The check that the originally named file does not reappear stays as it is.

For later changes I want a helper that sets the user's own media to a given list. `setOwnMedia` cuts the media list back to the presets with `setSize` and adds one copy of the first preset per entry. That covers both adding and deleting with one function, and the hidden preset stays as the last update left it, because the record is read from the installed file.

The new test then runs four updates: after the usual changes, with nothing changed since, after `My Studio Canvas` joins with a heater value of 41, and after `My Studio Vinyl` is deleted. With 5 presets the expected counts are 6, 6, 7 and 6. Deleting the older media is deliberate: an update that brought it back would give 7 entries, and one that dropped the wrong media would leave the wrong name at index 5.

With two own media the check expects them in the order in which they were added. The existing assertions already place a single one directly after the presets, and a merge most probably walks the installed list in order, so I take that as the contract. At the end `verify` should report 4 merged targets, 62 ok and no leftovers, the same summary the second-run test expects, since every document again holds one media of the user's own.

Leftover files need some care. The second-run test checks `.tmp`, `.out` and `.bak`, while the parallel one checks only the first two. I put `.tmp` and `.out` into the shared check and leave `.bak` in the second-run test. Whether two runs at once may ever leave a backup is a separate question that I do not want to settle here in passing.

One detail of the parallel test shifts. Its assertions on a document are fatal today, so the first bad one ends the test. With the shared check, all documents of the failing round are reported, and then `HasFailure()` ends the test, so the remaining rounds do not repeat the same loss. This also stops after a round whose progress line count is wrong, which today lets the rounds go on. The test fails in either case.

@@ -1,5 +1,6 @@
-// End-to-end: a second run of the installer over a host whose installed
-// device-series files the user has changed keeps the user's work.
+// End-to-end: running the installer again over a host whose installed
+// device-series files the user has changed keeps the user's work, be it
+// once, time after time with more changes in between, or twice at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,77 @@
   ASSERT_TRUE(io.write(record)) << file;
 }
 
+// A media of the user's own, by what tells it from the preset it copies.
+struct OwnMedia {
+  std::string name;
+  int nPreHeater = 0;
+};
+
+// An installed document the user has changed, and what every update must
+// keep in it: the user's own media behind the presets, in this order. The
+// second preset is hidden, the first is not.
+struct UsersDocument {
+  fs::path file;
+  int presetCount = 0;
+  std::vector<OwnMedia> ownMedia;
+};
+
+// Changes |file| as the user (changeAsTheUser) and tells what it then holds.
+UsersDocument changedDocument(const fs::path& file) {
+  UsersDocument document;
+  document.file = file;
+  document.presetCount = readDocument(file).aMediaInfoList.size();
+  document.ownMedia.push_back({testsupport::kUserMedia, 37});
+  changeAsTheUser(file);
+  return document;
+}
+
+std::vector<UsersDocument> changeEveryDocument(const SandboxHost& host) {
+  std::vector<UsersDocument> documents;
+  for (const std::string& name : kDeviceSeriesFiles) {
+    documents.push_back(changedDocument(host.native(devicePath(name))));
+  }
+  return documents;
+}
+
+// The user adds and deletes media until |ownMedia| are their own, each a
+// copy of the first preset, and saves the document.
+void setOwnMedia(UsersDocument& document, const std::vector<OwnMedia>& ownMedia) {
+  devseries::DeviceSeries record = readDocument(document.file);
+  record.aMediaInfoList.setSize(document.presetCount);
+  for (const OwnMedia& own : ownMedia) {
+    devseries::MediaInfo mine = record.aMediaInfoList[0];
+    mine.strMediaName = testsupport::nameOf(own.name);
+    mine.nPreHeater = own.nPreHeater;
+    record.aMediaInfoList.add(mine);
+  }
+  document.ownMedia = ownMedia;
+  devseries::DeviceSeriesIO2 io(document.file.string(), nativeEnv());
+  ASSERT_TRUE(io.write(record)) << document.file;
+}
+
+// After an update: the user's work is all there, once, and no temporary is.
+void expectKept(const UsersDocument& document) {
+  SCOPED_TRACE(document.file.string());
+  EXPECT_FALSE(fs::exists(document.file.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(document.file.string() + ".out"));
+
+  devseries::DeviceSeriesIO2 io(document.file.string(), nativeEnv());
+  devseries::DeviceSeries merged;
+  ASSERT_TRUE(io.read(merged)) << io.lastError();
+  EXPECT_EQ(io.foundVersion().toString(), "6.6.13.0");
+  ASSERT_EQ(merged.aMediaInfoList.size(),
+            document.presetCount + static_cast<int>(document.ownMedia.size()));
+  int position = document.presetCount;
+  for (const OwnMedia& own : document.ownMedia) {
+    const devseries::MediaInfo& mine = merged.aMediaInfoList[position++];
+    EXPECT_EQ(mine.strMediaName[0], own.name);
+    EXPECT_EQ(mine.nPreHeater, own.nPreHeater);
+  }
+  EXPECT_FALSE(merged.aMediaInfoList[1].bVisibleMedia);
+  EXPECT_TRUE(merged.aMediaInfoList[0].bVisibleMedia);
+}
+
 TEST(UpdateEndToEnd, SecondRunKeepsTheUsersMediaAndChoices) {
   SandboxHost host;
   host.registerHost(testsupport::kInstallPath);
@@ -68,12 +140,7 @@
   testsupport::RunResult first = testsupport::runInstaller(kInstaller, host);
   ASSERT_EQ(testsupport::progressLines(first.debugOutput).size(), 63u) << first.debugOutput;
 
-  std::vector<int> presetCounts;
-  for (const std::string& name : kDeviceSeriesFiles) {
-    const fs::path file = host.native(devicePath(name));
-    presetCounts.push_back(readDocument(file).aMediaInfoList.size());
-    changeAsTheUser(file);
-  }
+  const std::vector<UsersDocument> documents = changeEveryDocument(host);
 
   testsupport::RunResult second = testsupport::runInstaller(kInstaller, host);
   EXPECT_EQ(second.exitCode, 0);
@@ -86,22 +153,9 @@
     EXPECT_NE(line.find("successfly updated!"), std::string::npos) << line;
   }
 
-  for (std::size_t i = 0; i < kDeviceSeriesFiles.size(); ++i) {
-    const fs::path file = host.native(devicePath(kDeviceSeriesFiles[i]));
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    EXPECT_FALSE(fs::exists(file.string() + ".out"));
-    EXPECT_FALSE(fs::exists(file.string() + ".bak"));
-
-    devseries::DeviceSeriesIO2 io(file.string(), nativeEnv());
-    devseries::DeviceSeries merged;
-    ASSERT_TRUE(io.read(merged)) << file << ": " << io.lastError();
-    EXPECT_EQ(io.foundVersion().toString(), "6.6.13.0");
-    ASSERT_EQ(merged.aMediaInfoList.size(), presetCounts[i] + 1) << file;
-    const devseries::MediaInfo& mine = merged.aMediaInfoList[presetCounts[i]];
-    EXPECT_EQ(mine.strMediaName[0], testsupport::kUserMedia);
-    EXPECT_EQ(mine.nPreHeater, 37);
-    EXPECT_FALSE(merged.aMediaInfoList[1].bVisibleMedia);
-    EXPECT_TRUE(merged.aMediaInfoList[0].bVisibleMedia);
+  for (const UsersDocument& document : documents) {
+    expectKept(document);
+    EXPECT_FALSE(fs::exists(document.file.string() + ".bak"));
   }
 
   // What the update left is what verify calls merged, the rest is intact.
@@ -117,6 +171,39 @@
       << verify.out;
 }
 
+// What one update merged is what the next one starts from: the user's media
+// must not pile up, and one the user has deleted must not come back.
+TEST(UpdateEndToEnd, LaterRunsKeepWhatTheUserChangesBetweenThem) {
+  SandboxHost host;
+  host.registerHost(testsupport::kInstallPath);
+  testsupport::createHostFolders(host);
+  ASSERT_EQ(
+      testsupport::progressLines(testsupport::runInstaller(kInstaller, host).debugOutput).size(),
+      63u);
+  std::vector<UsersDocument> documents = changeEveryDocument(host);
+  const auto updateAndCheck = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const testsupport::RunResult run = testsupport::runInstaller(kInstaller, host);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(testsupport::progressLines(run.debugOutput).size(), 63u) << run.debugOutput;
+    for (const UsersDocument& document : documents) expectKept(document);
+  };
+  const OwnMedia vinyl{testsupport::kUserMedia, 37};
+  const OwnMedia canvas{"My Studio Canvas", 41};
+
+  updateAndCheck("after the first changes");
+  updateAndCheck("with nothing changed since the last update");
+  for (UsersDocument& document : documents) setOwnMedia(document, {vinyl, canvas});
+  updateAndCheck("after a second media was added");
+  for (UsersDocument& document : documents) setOwnMedia(document, {canvas});
+  updateAndCheck("after the older media was deleted");
+
+  const testsupport::ProcessResult verify = verifyHost(host);
+  EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+  EXPECT_NE(verify.out.find("\n66 targets: 4 merged, 62 ok; 0 leftovers\n"), std::string::npos)
+      << verify.out;
+}
+
 // Two installers started at once, as a double-click or a deployment tool
 // starting it again would, over and over: each time every document keeps
 // the user's media and choice, and no temporary stays.
@@ -128,12 +215,7 @@
   ASSERT_EQ(
       testsupport::progressLines(testsupport::runInstaller(kInstaller, host).debugOutput).size(),
       63u);
-  std::vector<int> presetCounts;
-  for (const std::string& name : kDeviceSeriesFiles) {
-    const fs::path file = host.native(devicePath(name));
-    presetCounts.push_back(readDocument(file).aMediaInfoList.size());
-    changeAsTheUser(file);
-  }
+  const std::vector<UsersDocument> documents = changeEveryDocument(host);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto run = [&] { return testsupport::runInstaller(kInstaller, host); };
@@ -142,14 +224,9 @@
     for (const testsupport::RunResult& result : {first.get(), second.get()}) {
       EXPECT_EQ(testsupport::progressLines(result.debugOutput).size(), 63u) << result.debugOutput;
     }
-    for (std::size_t i = 0; i < kDeviceSeriesFiles.size(); ++i) {
-      const fs::path file = host.native(devicePath(kDeviceSeriesFiles[i]));
-      ASSERT_FALSE(fs::exists(file.string() + ".tmp") || fs::exists(file.string() + ".out"));
-      const devseries::DeviceSeries merged = readDocument(file);
-      ASSERT_EQ(merged.aMediaInfoList.size(), presetCounts[i] + 1) << file;
-      ASSERT_EQ(merged.aMediaInfoList[presetCounts[i]].strMediaName[0], testsupport::kUserMedia);
-      ASSERT_FALSE(merged.aMediaInfoList[1].bVisibleMedia) << file;
-    }
+    for (const UsersDocument& document : documents) expectKept(document);
+    // Later rounds would only repeat what this one has lost.
+    if (HasFailure()) return;
   }
 }
 
@@ -163,7 +240,7 @@
   const fs::path installed = host.native(devicePath("Ostrand KM.dsr"));
   const fs::path renamed = installed.parent_path() / "ostrand km.dsr";
   fs::rename(installed, renamed);
-  changeAsTheUser(renamed);
+  const UsersDocument document = changedDocument(renamed);
 
   std::vector<std::string> lines =
       testsupport::progressLines(testsupport::runInstaller(kInstaller, host).debugOutput);
@@ -171,9 +248,7 @@
   EXPECT_NE(lines[62].find(devicePath("Ostrand KM.dsr") + ".tmp ("), std::string::npos)
       << lines[62];
   EXPECT_FALSE(fs::exists(installed));
-  const devseries::DeviceSeries merged = readDocument(renamed);
-  EXPECT_EQ(merged.aMediaInfoList[merged.aMediaInfoList.size() - 1].strMediaName[0],
-            testsupport::kUserMedia);
+  expectKept(document);
 }
 
 TEST(UpdateEndToEnd, InstalledFileThatIsNotXmlIsReplacedAndKept) {
